The edit dialog tests give up after a disk failure: once the save is refused, the dialog is cancelled. So no test here shows that a user whose disk recovers can save again from the same dialog and keep what was typed. Please cover that for a new contact and for a changed one, with the failure before the commit and at it, for both kinds of disk failure.

Today `Save` arms the fault through `Before`, clicks `btn_ok`, and in its last step calls `Stop()` and clicks `btn_cancel` if the dialog is still visible. A refused save therefore can only end in a cancel. That checks the refusal itself, but it says nothing about whether the dialog is still usable. For a user whose disk was full for a moment, the natural next action is to free some space and press the same button again. A dialog that lost the typed text, or a transaction left half open, would go unnoticed.

I give `Save` one more parameter, `Again`, which defaults to false, so existing calls keep cancelling. When it is true, the step that calls `Stop()` also clicks `btn_ok` a second time if the dialog is still visible. The cancel moves to a step of its own, so a second refusal still closes the dialog and returns `mrCancel` instead of leaving the modal loop waiting. Writing a second copy of the script for the retry would repeat the typing and clean-up for the sake of one extra click.

One detail needs care. Two clicks on the same spot in quick succession can count as a double click, and the fixture's own `DoubleClick` is exactly two `Click` calls on one control. The retry therefore clicks `RzDBEdt_2` first and only then the button. Clicking the field leaves its text alone, and nothing is typed again, so the stored number can only come from the first typing.

Take the new contact 丙 with number 222 and a full disk before the commit. With the present steps, the save is refused, the dialog is cancelled and the result is `mrCancel`. With `Again` set, the same refusal is followed by a second save on a working disk, so I expect `mrOk` and 222 in 号码2. For 李四 with 333 the steps are the same, but the row already exists and only its number changes. I leave `tmAfter` out of the new test, because there the work is already stored and there is nothing to save again.

The test should pin down four things: the result is `mrOk`, the first message is `SCannotSaveDisk` with the reason for the failure, the row holds the typed number, and the book ends with five contacts, which is the four it starts with plus 丙. The count also catches a retry that stores the new contact twice. I compare only the first message, because I have not checked whether a successful save shows a message of its own. Each combination of failure and moment starts from a fresh program and a fresh database, so one combination cannot hide the effects of another.

@@ -47,9 +47,10 @@
     StopFailingDatabaseWrites();
   }
   // The edit dialog on Target (a name, or kNewContact with Name typed), 号码2 typed and
-  // saved; a dialog still open after the save is cancelled.
+  // saved; a dialog still open after the save is saved Again with the fault gone, when
+  // asked, and cancelled if it is open even then.
   TModalResult Save(const AnsiString& Target, const AnsiString& Name, const char16_t* Number,
-                    const std::function<void()>& Before) {
+                    const std::function<void()>& Before, bool Again = false) {
     EditTarget = Target;
     Tfrm_edit* e = TCustomForm::Create<Tfrm_edit>(nullptr);
     const std::string typed = AnsiToUtf8(Name);
@@ -68,6 +69,13 @@
         },
         [&] {
           Stop();
+          if (Again && e->Visible()) {
+            // Another place between: two clicks on the button would be a double click.
+            Click(CentreOf(e->RzDBEdt_2));
+            Click(CentreOf(e->btn_ok));
+          }
+        },
+        [&] {
           if (e->Visible()) Click(CentreOf(e->btn_cancel));
         },
     });
@@ -158,5 +166,32 @@
   }
 }
 
+// A save the disk refused leaves the dialog open with what was typed: once the disk
+// writes again, saving from the same dialog stores it.
+TEST_F(UnsyncedCommitTest, ASaveTheDiskRefusedIsStoredWhenSavedAgain) {
+  for (const TDiskFailure& f : kFailures) {
+    for (const TMoment moment : {tmBefore, tmAt}) {
+      SCOPED_TRACE(::testing::Message() << f.What << ", " << kMomentNames[moment]);
+      Restart();
+      AnswerBoxes();
+      ClearDir();
+      MakeDatabase(kContacts);
+      ASSERT_TRUE(StartBook());
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a contact changed" : "a new contact");
+        const AnsiString name = existing ? AnsiString("李四") : AnsiString("丙");
+        messages.clear();
+        const TModalResult result = Save(existing ? name : AnsiString(kNewContact), name, existing ? u"333" : u"222",
+                                         [&] { Fail(moment, f); }, true);
+        EXPECT_EQ(result, mrOk);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), Format(SCannotSaveDisk, {AnsiString(f.Why)}));
+        EXPECT_EQ(Row(name, "号码2"), TNames{existing ? "333" : "222"});
+      }
+      EXPECT_EQ(Count("1=1"), 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apptest
